When the chosen or default microphone is muted, by a hardware switch or in the system's settings, recording starts normally and the device delivers nothing but zero samples. The host gets silent audio and no event, so a person can talk through a whole session before noticing. We want an "error" status event once a device has delivered only digital silence for the first 30 seconds of its audio, saying that it may be muted. It should come at most once per device, and again for a device the recording moves to. Audio delivery must stay as it is.

Today `captured` hands each block to `pipeline_->process(block)` and does nothing else with it. A muted microphone is not a failure for the platform: the stream runs, blocks arrive on time, and every sample in them is zero. Neither `moved` nor `stopped` has any reason to be called, so the host receives valid frames of silence and no hint that something is wrong. The listener is where I can notice this, because it sees the blocks as recorded and already reports microphone events through `Status::emitEvent`.

I want to check only the start of a device's audio, not the whole recording. A silence in the middle is often deliberate, since people mute themselves during a call, and some devices with noise suppression probably output exact zeros between sentences. A device that has produced no non-zero sample since it began is a much stronger sign. It also keeps the cost low, because the first non-zero sample ends the check for that device and later blocks are not scanned.

Silence here means exactly zero, not merely quiet. A live analogue input nearly always carries some noise in its lowest bits, so a level threshold would only add a tuning question and could flag a quiet room. I compare samples by value rather than testing raw bytes. A software mute that multiplies a negative float sample by zero yields negative zero, whose bytes are not all zero although its value equals zero. For float samples, a byte test would take such a device for a live one.

The blocks come in the source's own format, so all four values of `SampleType` need handling. The capture interface promises interleaved blocks, which means that plane 0 holds `frameLength()` times `channelCount` samples and one pass covers every channel. A stereo device with only one dead channel therefore counts as live, which is right for a mono pipeline. If the sample type were ever something else, `isSilent` returns false, so the doubt ends the check instead of raising a false alarm.

For the duration I count frames rather than adding up seconds. Summing 0.01 three thousand times in a double can land slightly off 30, while an integer frame count compared with 30 times the sample rate does not drift. At 48000 Hz the limit is 1,440,000 frames. With blocks of 480 frames, the event comes with block 3000, on any machine. A sample rate of zero would make the limit zero and trigger the event at once, so the comparison also requires a positive rate.

Take a muted mono device at 48000 Hz. Under the present code, block 3000 goes to the pipeline like the 2999 before it and no event appears. Under the new code, the same block brings `silentFrames_` to 1,440,000, the "error" event goes out once, and the block still reaches the pipeline. Now take a device that sends ten zero blocks while it warms up and then a block containing the sample value 1. The count stands at 4800 when that block arrives, `awaitingSound_` becomes false, and no event is sent, even if the person mutes it later.

`moved` has to start the check over, whichever way the recording moved. The new device may be muted where the old one was live, and zeros from the old one say nothing about the new one. Both fields are reset there, so a device that was already reported does not prevent a report for the next one. `fellBack_` stays separate: it limits the fallback event to once per run, whereas the silence event is limited per device.

The two new fields need no atomics. Listener calls come on the recording's delivery thread, one at a time and in order, so `captured` and `moved` cannot overlap. I run the check before `process`, because `process` can wait on a slow host and the warning should not wait with it. It sits inside the existing `try`, so an exception while building the text takes the same path through `Fatal::fail` as one from the pipeline.

I use the existing "error" event name because the listener already uses it for a condition that recording survives, the fallback to the default device. A new event name might mean nothing to a host. The text starts with "microphone: " and says that the device may be muted, since zeros alone do not prove it. Audio lost by the source is not counted towards the 30 seconds, because `silentFrames_` grows only from delivered blocks.

A test should pin down the boundary: no event after 2999 zero blocks of 480 frames at 48000 Hz, one event after the next, and none for further zero blocks. It should also cover a single non-zero sample before the limit, negative zeros in a float block, and a move after a report followed by another 30 seconds of zeros, which gives a second event. I still have to check that no existing test feeds this listener 30 seconds of zeros while expecting no events.

@@ -1,6 +1,9 @@
 #include "MicCapture.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 #include "DeviceList.hpp"
 #include "Executor.hpp"
@@ -13,7 +16,39 @@
     return "mic device " + deviceUID + " unavailable \xE2\x80\x94 using system default";
 }
 
-// What the recording tells, on its delivery thread: audio to the pipeline, the rest as events.
+// How much audio of nothing but zeros a device may start with before the host is told.
+constexpr std::uint32_t kSilentStartSeconds = 30;
+
+std::string silentStartDetail() {
+    return "microphone: only silence in the first " + std::to_string(kSilentStartSeconds) +
+           " seconds \xE2\x80\x94 the device may be muted";
+}
+
+// Compares values, not bytes: a negative zero is silence too.
+template <typename Sample>
+bool allZero(const std::byte* plane, std::size_t count) {
+    const auto* samples = reinterpret_cast<const Sample*>(plane);
+    return std::all_of(samples, samples + count, [](Sample s) { return s == Sample{}; });
+}
+
+// Whether every sample of a recorded (so interleaved) block is exactly zero.
+bool isSilent(const platform::PCMBuffer& block) {
+    const std::size_t count = std::size_t{block.frameLength()} * block.format().channelCount;
+    switch (block.format().sampleType) {
+        case platform::SampleType::int16:
+            return allZero<std::int16_t>(block.plane(0), count);
+        case platform::SampleType::int32:
+            return allZero<std::int32_t>(block.plane(0), count);
+        case platform::SampleType::float32:
+            return allZero<float>(block.plane(0), count);
+        case platform::SampleType::float64:
+            return allZero<double>(block.plane(0), count);
+    }
+    return false;
+}
+
+// What the recording tells, on its delivery thread: audio to the pipeline, the rest as events,
+// among them that a device has been silent since its start.
 // It holds the pipeline, never the MicCapture.
 class MicListener : public platform::CaptureListener {
   public:
@@ -22,6 +57,8 @@
 
     void captured(const platform::PCMBuffer& block) override {
         try {
+            // First: the pipeline may wait on a slow host.
+            watchForSound(block);
             pipeline_->process(block);
         } catch (...) {
             Fatal::fail(std::current_exception());
@@ -37,6 +74,9 @@
         if (how == Move::fellBack && chosen_ && !fellBack_.exchange(true)) {
             Status::emitEvent("error", fallbackDetail(*chosen_));
         }
+        // The new device may be muted where the last one was not.
+        awaitingSound_ = true;
+        silentFrames_ = 0;
         pipeline_->moved();
     }
     void stopped(const platform::Error& error) override {
@@ -44,9 +84,27 @@
     }
 
   private:
+    // Tells once per device that it has delivered only zeros since its start.
+    void watchForSound(const platform::PCMBuffer& block) {
+        if (!awaitingSound_) return;
+        if (!isSilent(block)) {
+            awaitingSound_ = false;
+            return;
+        }
+        silentFrames_ += block.frameLength();
+        const double rate = block.format().sampleRate;
+        if (rate > 0 && static_cast<double>(silentFrames_) >= kSilentStartSeconds * rate) {
+            awaitingSound_ = false;
+            Status::emitEvent("error", silentStartDetail());
+        }
+    }
+
     const std::shared_ptr<PCMPipeline> pipeline_;
     const std::optional<std::string> chosen_;
     std::atomic<bool> fellBack_{false};
+    // Delivery thread only.
+    bool awaitingSound_ = true;       // no sample but zero from this device yet, and not told
+    std::uint64_t silentFrames_ = 0;  // delivered by this device while awaitingSound_
 };
 
 }  // namespace
